A weapon's tip data can place terrain, fire and smoke on tiles, but the only condition it can give a unit is damage. A weapon that is about acid, ice, shields or boosts therefore cannot be pictured doing its job, because such keys are silently ignored. Tip data should accept the tile keys "Acid", "Cracked", "Frozen" and "Shield". The unit keys of units standing there from the start should accept the endings "_Acid", "_Boosted", "_Fire", "_Frozen" and "_Shield", alongside "_Damaged". The order of the keys must not decide whether these states take hold. Existing pictures should play as before.

The picture is described by keys and spaces, and two spots decide which conditions those keys can express. ReadKeys ends in a local table of seven three-letter prefixes: mountain, building, forest, hole, fire, smoke and water. Place looks at the unit's key for a single ending, "_Damaged". Anything else in a tile key or after a unit's name leaves no trace.

The consequence is a gap in what a tooltip can teach. A weapon that is strong against a frozen or acid-covered target can only be shown hitting a clean one. The board and the unit classes already have the setters: Board declares SetAcid, SetCracked, SetFrozen and AddShield, and Pawn declares SetAcid, SetBoosted, SetFire, SetFrozen and SetShield. What is missing is a path from the tip data to those calls.

The first question is where to keep the new information between reading and playing. PlacedUnit has the flags spawn and damaged and nothing for other states, and the class declaration is not part of this work. The picture does have terrainKinds and terrainSpaces, two parallel lists that already carry more than terrain, since 11 stands for fire and 13 for smoke. I extend that convention instead of inventing a second store. One list then describes everything laid on the scene.

The numbers need care, because the same list holds real terrain values that go straight to SetSpaceTerrain. BoardSpace.h declares terrain values up to 18, so I start the tile states at 100 and the unit states at 200. Fire and smoke keep 11 and 13 but get names, so the bare numbers disappear from both the reading and the playing side.

Starting each group at a multiple of 100 also gives me the order for free. Dividing a kind by 100 yields layer 0 for terrain, fire and smoke, layer 1 for tile states and layer 2 for unit states. The setup walks the list once per layer. This matters because the keys come from a script table, and their order is probably not something an author controls.

Take "Acid" and "Water" on the same space (2, 3), with "Acid" first. Today "Acid" matches none of the seven prefixes, so the list holds only TERRAIN_WATER and the picture shows plain water. With the new table the list holds 100 and then TERRAIN_WATER. Layer 0 lays the water, and layer 1 then calls SetAcid on it. With the keys swapped the calls come in the same order.

I do not sort the old kinds among themselves. If a picture has "Fire" and "Forest" on one tile, today they are applied in key order, and moving terrain ahead of fire could change how an existing picture looks. Within layer 0 the list order is kept, so a picture that uses only the old keys makes the same calls in the same sequence as now.

For units, take "Enemy1_Acid" at (3, 2). Today Place creates the unit, finds no "_Damaged" in the key, and stores a record with damaged false, so the enemy stands there clean. With the change Place also adds kind 200 with the space (3, 2), and the last layer looks up the unit on that space and calls SetAcid(true). The digit for the queued shot is still read at index 5, ahead of the ending, so the pairing with "Queued1" is unaffected. Endings can also be combined: "Enemy_Damaged_Acid" gives both, because each ending is searched for separately.

A state is addressed by space, not by unit, which raises the question of units that are still to emerge. A spawn goes through SpawnPawn and does not stand on its space during setup, and another unit may be standing on that very space. Looking up the unit there could then put the spawn's state on the wrong unit. So Place skips the new endings for keys that begin with "Spa". The "_Damaged" ending goes on working for spawns, because it acts on the pawn directly.

Unit states come after tile states and after the unit loop. The loss of 2 health from "_Damaged" and the OnTurnStart call for Passive_PlayerTurnShield therefore still run on a unit without any of the new states, exactly as they do now. One consequence is that a queued shot is set before the unit is frozen, and the rules may cancel that shot. That seems right for a picture that asks for a frozen attacker, and smoke is already laid after the queued shots too.

The picture loops, so the states must neither pile up nor vanish after the first round. Before a unit is put back, its state.Reset() runs, which Pawn.h describes as turning every flag off, and the board is reset as well. The states are then laid again from the list. ResetBoard probably clears acid, cracks, ice and shields the way it must already clear fire and smoke, but that is worth confirming in a test that plays the setup twice.

A unit may also be absent when its state is due, for instance if a hole under it has already removed it from its space. The lookup can then return null, and in that case the unit state is skipped. A tile state needs no such check, because ReadKeys refuses spaces outside the board before any kind is stored.

PlayTurn currently carries the whole scene setup inside its phase 0 branch, nested three levels deep. Adding layers there would bury the aiming code further, so I move the setup into a function of its own that takes the picture, and PlayTurn calls it at the same point. It only uses members that TipImage declares public, so the header stays as it is. The calls that handle a switch of kinds get a small function too, which keeps the mapping from kind to rule in one place.

Tests should build a picture whose data has "Enemy1_Acid", "Friendly_Shield" and an "Acid" tile listed before the terrain on the same space, play phase 0, and check the units and the tile. Playing phase 0 again on a one-shot picture should give the same answers. A spawn key with one of the new endings should leave a unit already standing on that space untouched. Finally, a picture with only old keys should still record the same terrainKinds, including 11 for fire and 13 for smoke.

@@ -26,9 +26,44 @@
 // Queued keys name their shot with one digit: "Queued1" .. "Queued9".
 constexpr int kMaxQueued = 9;
 
+// What the tip data lays on the scene is kept as one list of kinds and their spaces (terrainKinds
+// and terrainSpaces), in layers of kLayerStep: first the board's terrain values with the codes for
+// fire and smoke, then the states of a tile, then those of the unit standing on it.
+constexpr int kLayerStep = 100;
+constexpr int kLayerCount = 3;
+enum SceneKind {
+    SCENE_NONE = -1,
+    SCENE_FIRE = 11,
+    SCENE_SMOKE = 13,
+    SCENE_TILE_ACID = kLayerStep,
+    SCENE_TILE_CRACKED,
+    SCENE_TILE_FROZEN,
+    SCENE_TILE_SHIELD,
+    SCENE_UNIT_ACID = 2 * kLayerStep,
+    SCENE_UNIT_BOOSTED,
+    SCENE_UNIT_FIRE,
+    SCENE_UNIT_FROZEN,
+    SCENE_UNIT_SHIELD,
+};
+
 std::unordered_map<std::string, std::unique_ptr<TipImage>>& Cache() { return GetTipImageState().cache; }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+struct SceneKey {
+    const char* text;
+    int kind;
+};
+// The tile keys, told by their first three letters.
+constexpr SceneKey kTileKeys[] = {
+    {"Mou", TERRAIN_MOUNTAIN},   {"Bui", TERRAIN_BUILDING},  {"For", TERRAIN_FOREST},
+    {"Hol", TERRAIN_HOLE},       {"Fir", SCENE_FIRE},        {"Smo", SCENE_SMOKE},
+    {"Wat", TERRAIN_WATER},      {"Aci", SCENE_TILE_ACID},   {"Cra", SCENE_TILE_CRACKED},
+    {"Fro", SCENE_TILE_FROZEN},  {"Shi", SCENE_TILE_SHIELD}};
+// The states a unit's key may name after the unit ("Enemy1_Acid"), several at once if need be.
+constexpr SceneKey kUnitStateKeys[] = {
+    {"_Acid", SCENE_UNIT_ACID},     {"_Boosted", SCENE_UNIT_BOOSTED}, {"_Fire", SCENE_UNIT_FIRE},
+    {"_Frozen", SCENE_UNIT_FROZEN}, {"_Shield", SCENE_UNIT_SHIELD}};
 
 // The unit type a picture places, when the content defines it. The stand-in names of the preview
 // unit table's defaults ("TankMech" for a weapon of no class, say) are not every content's units:
@@ -44,12 +79,49 @@
     return "PunchMech";
 }
 
+// The kind a tile key lays on its space, SCENE_NONE when the key names none.
+int TileKind(const std::string& key)
+{
+    for (const SceneKey& k : kTileKeys)
+        if (StartsWith(key, k.text))
+            return k.kind;
+    return SCENE_NONE;
+}
+
+void KeepKind(TipImage& image, int kind, const Point& p)
+{
+    image.terrainKinds.push_back(kind);
+    image.terrainSpaces.push_back(p);
+}
+
 // The digit at index i of the key as a number, or -1 when the key is shorter or it is no digit.
 int DigitAt(const std::string& key, size_t i)
 {
     if (i >= key.size() || !std::isdigit(static_cast<unsigned char>(key[i])))
         return -1;
     return key[i] - '0';
+}
+
+// Lays one kind on its space, or on the unit standing there (nothing when none does).
+void LayKind(Board& board, int kind, const Point& p)
+{
+    Pawn* pawn = board.GetPawn(p);
+    if (kind >= SCENE_UNIT_ACID && !pawn)
+        return;
+    switch (kind) {
+    case SCENE_FIRE: board.GetSpace(p).SetFire(true); break;
+    case SCENE_SMOKE: board.SetSmoke(p, true, true); break;
+    case SCENE_TILE_ACID: board.SetAcid(p, true); break;
+    case SCENE_TILE_CRACKED: board.SetCracked(p, true); break;
+    case SCENE_TILE_FROZEN: board.SetFrozen(p, true); break;
+    case SCENE_TILE_SHIELD: board.AddShield(p); break;
+    case SCENE_UNIT_ACID: pawn->SetAcid(true); break;
+    case SCENE_UNIT_BOOSTED: pawn->SetBoosted(true); break;
+    case SCENE_UNIT_FIRE: pawn->SetFire(true); break;
+    case SCENE_UNIT_FROZEN: pawn->SetFrozen(true); break;
+    case SCENE_UNIT_SHIELD: pawn->SetShield(true); break;
+    default: board.SetSpaceTerrain(p.x, p.y, kind); break;
+    }
 }
 
 // Keeps the scripts' current unit, board and campaign and hands them back at the end. Kept here, not
@@ -77,6 +149,43 @@
     Board* board;
     GameMap* game;
 };
+
+// Sets the scene up for its first shot: an empty board, every unit as the data gave it, then what
+// the data lays on the tiles and the units.
+void SetUpScene(TipImage& image)
+{
+    Board& board = *image.pBoard;
+    for (TipImage::PlacedUnit& u : image.units)
+        if (u.pawn)
+            board.RemovePawn(u.pawn);
+    board.ResetBoard();
+    board.ClearSpawns();
+    for (TipImage::PlacedUnit& u : image.units) {
+        if (!u.pawn)
+            continue;
+        // A unit killed in the last loop stands again with the health the data gave it.
+        u.pawn->Reset();
+        u.pawn->state.Reset();
+        if (u.spawn)
+            board.SpawnPawn(u.pawn, u.space);
+        else
+            board.AddPawn(u.pawn, u.space);
+        if (u.damaged)
+            u.pawn->ModifyHealth(-2, false, 0);
+        if (image.skill->GetTable() == "Passive_PlayerTurnShield" && u.pawn->GetTeam() == TEAM_PLAYER)
+            u.pawn->OnTurnStart(0);
+        // The queued index comes from content: only a listed queued space counts.
+        if (u.queued >= 0 && u.queued < static_cast<int>(image.queuedTargets.size()) &&
+            image.queuedTargets[static_cast<size_t>(u.queued)] != Point(-1, -1))
+            u.pawn->FireWeapon(image.queuedTargets[static_cast<size_t>(u.queued)], 1);
+    }
+    // Layer by layer, since the data may name a state before the terrain it lies on; within a
+    // layer the data's order stands.
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        for (size_t i = 0; i < image.terrainKinds.size(); ++i)
+            if (image.terrainKinds[i] / kLayerStep == layer)
+                LayKind(board, image.terrainKinds[i], image.terrainSpaces[i]);
+}
 
 }  // namespace
 
@@ -171,6 +280,12 @@
     record.space = p;
     record.damaged = key.find("_Damaged") != std::string::npos;
     units.push_back(record);
+    // The states are laid on whoever stands on the space; a unit still to emerge does not yet.
+    if (!StartsWith(key, "Spa")) {
+        for (const SceneKey& k : kUnitStateKeys)
+            if (key.find(k.text) != std::string::npos)
+                KeepKind(*this, k.kind, p);
+    }
     return pawn;
 }
 
@@ -250,19 +365,9 @@
                 queuedTargets.resize(static_cast<size_t>(n), Point(-1, -1));
             queuedTargets[static_cast<size_t>(n - 1)] = p;
         } else {
-            static const struct {
-                const char* prefix;
-                int terrain;
-            } kTerrain[] = {{"Mou", TERRAIN_MOUNTAIN}, {"Bui", TERRAIN_BUILDING}, {"For", TERRAIN_FOREST},
-                            {"Hol", TERRAIN_HOLE},     {"Fir", 11},               {"Smo", 13},
-                            {"Wat", TERRAIN_WATER}};
-            for (const auto& t : kTerrain) {
-                if (StartsWith(key, t.prefix)) {
-                    terrainKinds.push_back(t.terrain);
-                    terrainSpaces.push_back(p);
-                    break;
-                }
-            }
+            int kind = TileKind(key);
+            if (kind != SCENE_NONE)
+                KeepKind(*this, kind, p);
         }
     }
 }
@@ -278,39 +383,7 @@
         if (iShots == 1 || iShot == 1) {
             iShot = 0;
             currentSkill = skill;
-            for (PlacedUnit& u : units)
-                if (u.pawn)
-                    pBoard->RemovePawn(u.pawn);
-            pBoard->ResetBoard();
-            pBoard->ClearSpawns();
-            for (PlacedUnit& u : units) {
-                if (!u.pawn)
-                    continue;
-                // A unit killed in the last loop stands again with the health the data gave it.
-                u.pawn->Reset();
-                u.pawn->state.Reset();
-                if (u.spawn)
-                    pBoard->SpawnPawn(u.pawn, u.space);
-                else
-                    pBoard->AddPawn(u.pawn, u.space);
-                if (u.damaged)
-                    u.pawn->ModifyHealth(-2, false, 0);
-                if (skill->GetTable() == "Passive_PlayerTurnShield" && u.pawn->GetTeam() == TEAM_PLAYER)
-                    u.pawn->OnTurnStart(0);
-                // The queued index comes from content: only a listed queued space counts.
-                if (u.queued >= 0 && u.queued < static_cast<int>(queuedTargets.size()) &&
-                    queuedTargets[static_cast<size_t>(u.queued)] != Point(-1, -1))
-                    u.pawn->FireWeapon(queuedTargets[static_cast<size_t>(u.queued)], 1);
-            }
-            for (size_t i = 0; i < terrainKinds.size(); ++i) {
-                const Point& p = terrainSpaces[i];
-                if (terrainKinds[i] == 11)
-                    pBoard->GetSpace(p).SetFire(true);
-                else if (terrainKinds[i] == 13)
-                    pBoard->SetSmoke(p, true, true);
-                else
-                    pBoard->SetSpaceTerrain(p.x, p.y, terrainKinds[i]);
-            }
+            SetUpScene(*this);
         } else {
             iShot = 1;
             origin = secondOrigin;
